The damaged-index list test can pass without proving what it promises. If the rename behind the index never reaches the file, the list runs over a healthy file and the test stays green. An empty list also counts as showing no record twice, and on the way back up the rows are compared only after the last of the 80 Up keys. Please make the test fail when the file was not damaged, when an operation leaves the list empty, or when any Up key shows a record twice. A failed row check should also say which operation it followed.

The test rests on one premise: the record in the file no longer matches its index key. At present renameBehindTheIndex opens a std::fstream, seeks and writes, and it never looks at the stream's state. A std::fstream that fails to open throws nothing by default; it sets failbit, and the later seekp and write do nothing. The list then walks a healthy file, where none of the checks has anything to catch, so the test reports success for a case it never set up.

The row check has a similar hole. expectNoRowTwice compares the size of a set of record numbers with the size of the vector they came from. For rows 7, 8, 7 that is 2 against 3, which fails as it should. For a list left empty it is 0 against 0, which passes. Losing the whole page is a likely way for a list to mishandle a record that the index cannot find, and the present check accepts it.

The third weakness is the walk back up. The Down loop checks the rows after each key, but the Up loop sends 80 keys and checks once afterwards. The fixture makes the list 20 rows high, so once the selection reaches the top row, further Up keys scroll records in at the top and push others out at the bottom. If a record appeared twice after the 30th Up key, both copies could be gone by the 80th, and the single check would see a clean page. Checking inside the loop reports that case at key 30.

For the rename I use ASSERT rather than EXPECT, because nothing after a failed rename means anything. The function first requires the stream to be open, then reads the bytes already at the field's position. A short read sets failbit, so a position past the end of the file is caught before anything is written. The old bytes must also differ from the new ones: a record that already held "AAA" would still agree with its index after being renamed to "AAA". After the write I close the stream explicitly, since buffered bytes may only go out then, and check the state once more.

I considered confirming the rename through the engine with D4GO and F4STR, but decided against it. D4GO moves the table's current record, and the list shares that handle. The first PageDown could then start from a different engine position than it does today, which might change the very behaviour being exercised. Reading through the stream that does the writing leaves the engine's position alone.

A fatal assertion in a helper only leaves the helper, so the call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE. That call stands before alarm(60), so stopping there leaves no alarm pending that could kill a later test. The rows check stays non-fatal, as it is now, so one bad place does not hide the results of the others.

With more ways to fail, the message has to say where. Today the trace gives the name and the place, for example "AAA at place 12", but nine operations share one loop and one check, so a failure there does not tell PageUp from FillFromTop. I give each step a name and put it in a SCOPED_TRACE, and the Down and Up loops trace the key's number. A spin is still ended by the alarm, and these traces do not change that.

The order of the operations, the places tried and the number of keys stay as they are, so the list goes through the same sequence as before. I expect the stricter checks to pass: the 300 records give every page operation something to show, and the opening comment already promises that no record is shown twice, without excepting the way up. To confirm that the new checks bite, it is worth temporarily pointing the rename at a missing path, which should now stop the test at the open check.

@@ -1,6 +1,6 @@
 // The record list over a contact file whose index no longer matches a record (another dBase
-// program rewrote the record and left the index alone): every list operation ends, and no
-// record is shown twice. The alarm fails the test if an operation spins.
+// program rewrote the record and left the index alone): every list operation ends, leaves
+// rows in the list and shows no record twice. The alarm fails the test if an operation spins.
 #include <unistd.h>
 
 #include <QTest>
@@ -24,12 +24,23 @@
                         long(db::F4PTR(db::D4FIELD(d, "LNAME")) - db::D4RECORD(d));
         std::string field(size_t(db::F4LEN(db::D4FIELD(d, "LNAME"))), ' ');
         field.replace(0, name.size(), name);
+        // Without the damage every check of the list would pass and prove nothing.
         std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << path_;
+        std::string before(field.size(), '\0');
+        f.seekg(at);
+        f.read(before.data(), std::streamsize(before.size()));
+        ASSERT_TRUE(f.good()) << "cannot read record " << recno;
+        ASSERT_NE(before, field) << "record " << recno << " has this name already";
         f.seekp(at);
         f.write(field.data(), std::streamsize(field.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write record " << recno;
     }
+    // An empty list shows no record twice either, so there must be rows.
     void expectNoRowTwice() {
         const std::vector<long> rows = shown();
+        EXPECT_FALSE(rows.empty());
         EXPECT_EQ(std::set<long>(rows.begin(), rows.end()).size(), rows.size());
     }
 };
@@ -47,31 +58,39 @@
             SCOPED_TRACE(std::string(name) + " at place " + std::to_string(place));
             TearDownList();
             openPeople(300);
-            renameBehindTheIndex(order_[place], name);
+            ASSERT_NO_FATAL_FAILURE(renameBehindTheIndex(order_[place], name));
             alarm(60);
-            const std::function<void()> steps[] = {
-                [&] { key(Qt::Key_PageDown); },
-                [&] { key(Qt::Key_PageDown); },
-                [&] { key(Qt::Key_PageDown); },
-                [&] { key(Qt::Key_End); },
-                [&] { key(Qt::Key_PageUp); },
-                [&] { key(Qt::Key_Home); },
-                [&] { list_->ShowFromRecord(order_[place]); },
-                [&] { list_->ShowFromRecord(order_[place > 0 ? place - 1 : 0]); },
-                [&] { list_->FillFromTop(); },
+            const struct {
+                const char* name;
+                std::function<void()> run;
+            } steps[] = {
+                {"first PageDown", [&] { key(Qt::Key_PageDown); }},
+                {"second PageDown", [&] { key(Qt::Key_PageDown); }},
+                {"third PageDown", [&] { key(Qt::Key_PageDown); }},
+                {"End", [&] { key(Qt::Key_End); }},
+                {"PageUp", [&] { key(Qt::Key_PageUp); }},
+                {"Home", [&] { key(Qt::Key_Home); }},
+                {"ShowFromRecord, damaged", [&] { list_->ShowFromRecord(order_[place]); }},
+                {"ShowFromRecord, one before",
+                 [&] { list_->ShowFromRecord(order_[place > 0 ? place - 1 : 0]); }},
+                {"FillFromTop", [&] { list_->FillFromTop(); }},
             };
             for (const auto& step : steps) {
-                step();
+                SCOPED_TRACE(step.name);
+                step.run();
                 expectNoRowTwice();
             }
             list_->selectRow(0);
             for (int i = 0; i < 80; ++i) {
+                SCOPED_TRACE("Down key " + std::to_string(i + 1));
                 key(Qt::Key_Down);
                 expectNoRowTwice();
             }
-            for (int i = 0; i < 80; ++i)
+            for (int i = 0; i < 80; ++i) {
+                SCOPED_TRACE("Up key " + std::to_string(i + 1));
                 key(Qt::Key_Up);
-            expectNoRowTwice();
+                expectNoRowTwice();
+            }
             alarm(0);
         }
     }
